The picking thread test is meant to show that two open camera views both feed the one picking thread, but it is satisfied by any two picks in total. If one of the views never got its pointer movements through, the test would still pass. It also says that nothing may reach the views after they are closed, yet it checks nothing once they are gone.

Make the test show that each view gets picks of its own, that one view goes on picking after the other is closed, and that no pick happens once both are closed.

The test opens two camera views, sends pointer movements to both while they draw, and then waits until the player has recorded at least two picks. A recorded pick carries only a thread id. The checks that follow can therefore tell which thread picked, but not which view the pick was for.

That leaves the main claim unproved. Suppose the first view's movements are lost and the second view's 40 movements lead to five picks. The count is 5, the condition `>= 2` holds, all five ids are equal, and the test passes although only one view feeds the thread. The end of the test has a similar gap: its comment says nothing may reach the views after closing, but the only statements after it delete the windows and uninitialise the lists.

One way to tell the views apart would be to record the view with each pick. The stand-in player lives in a shared header and receives only a `picking` flag, so that would mean changing things outside this test. Another way would be to guess the view from the OpenGL viewport during the pick, but that would rest on how the view sets up selection, which this test should not depend on. The order in which the views open and close gives the answer without either. While only the first view exists, every pick must be its own. Once the first view is closed, every new pick must belong to the second, because a scene view lets go of its pending picks when it is destroyed.

I put the waiting into a helper, `PicksFollowMoves`. It notes the current number of picks, then keeps moving the pointer over one view until the number has grown. It moves repeatedly because the thread probably merges movements that arrive quickly, so I do not want to assume one pick per movement. The positions use the same offsets from the centre as the existing loop, 0 to 54 pixels. The helper runs after each view opens. For the first view the result is proof. For the second it may be satisfied by a late pick of the first, so the real proof for the second view comes after the first is closed.

These early picks have a side effect that I have to handle. The two successful waits leave at least two picks on record before the drawing loop starts, so `>= 2` would hold at once and no longer say anything about the loop. I therefore take the count just before the loop and require two more than that. With 3 picks recorded beforehand, the wait now needs 5, where the old condition would already be met at 3. The check that all ids are equal stays as it is and now covers the early picks too.

For closing, `subWindowList()` returns the windows in creation order by default, so deleting its first entry closes the first view. `views[0]` must not be used after that, and only `views[1]` is. In the example where the first view's movements are lost, the test now stops as soon as that view is opened. If it is the second view that is silent, the check after closing the first one fails.

After the last view is deleted I copy the recorded ids, wait 100 milliseconds and compare the sizes. If 60 picks are on record at that point, 60 must still be on record after the wait. A pause cannot prove that no pick would ever come, but it catches a thread that goes on working through leftover movements.

I also check that none of the recorded picks ran on the test's own thread, which covers the picks made after the first view closed. I do not require those later picks to have the same thread id as the earlier ones. The thread probably keeps running while one view remains, but the test has no need to fix that. The comment at the top of the file should mention closing as well, since it is now part of what the test covers.

@@ -1,6 +1,7 @@
 // Two camera views open at once hand their pointer movements to the one mouse-script picking
-// thread, which picks through a context of its own while both views go on drawing. Built once more
-// under ThreadSanitizer by the test command: any data race fails it.
+// thread, which picks through a context of its own while both views go on drawing. Closing one view
+// leaves the other picking, and closing both ends the picks. Built once more under ThreadSanitizer
+// by the test command: any data race fails it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,19 @@
     SendToView(view, [&move](QObject* target) { QApplication::sendEvent(target, &move); });
 }
 
+// Moves the pointer to and fro over the view until the player has drawn another pick; false when
+// none comes in time. The pick is the view's own only if no other view can have one pending.
+bool PicksFollowMoves(OGLWnd* view, TwoSquaresPlayer* player)
+{
+    const auto before = player->PickThreads().size();
+    int step = 0;
+    return QTest::qWaitFor([&] {
+        MoveTo(view, QPoint(view->width() / 2 + (step % 7) * 9, view->height() / 2));
+        ++step;
+        return player->PickThreads().size() > before;
+    });
+}
+
 TEST(PickingThread, TwoCameraViewsFeedTheOnePickingThreadWhileTheyDraw)
 {
     DocumentWindow window;
@@ -45,8 +59,11 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([view] { return view->IsReady(); }));
         ASSERT_EQ(view->GetInputHandlers().GetSize(), 1);
+        // The first view picks here before there is a second, so those picks can only be its own.
+        ASSERT_TRUE(PicksFollowMoves(view, player.Get()));
     }
 
+    const auto picksBeforeDrawing = player->PickThreads().size();
     for (int i = 0; i < 40; ++i) {
         for (SceneViewBase* view : views) {
             MoveTo(view, QPoint(view->width() / 2 + (i % 7) * 9, view->height() / 2));
@@ -54,14 +71,22 @@
         }
         QTest::qWait(5);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->PickThreads().size() >= 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->PickThreads().size() >= picksBeforeDrawing + 2; }));
     const std::vector<std::thread::id> threads = player->PickThreads();
     const std::thread::id picker = threads.front();
     EXPECT_NE(picker, std::this_thread::get_id());
     EXPECT_TRUE(std::all_of(threads.begin(), threads.end(), [picker](std::thread::id id) { return id == picker; }));
 
-    // Closing the views stops the thread; nothing may reach them afterwards.
+    // Closing the first view drops the picks it left pending: any further pick is the second's.
+    delete window.m_pArea->subWindowList().first();
+    EXPECT_TRUE(PicksFollowMoves(views[1], player.Get()));
+
+    // Closing the last view stops the thread; nothing may reach the views afterwards.
     qDeleteAll(window.m_pArea->subWindowList());
+    const std::vector<std::thread::id> allPicks = player->PickThreads();
+    EXPECT_EQ(std::count(allPicks.begin(), allPicks.end(), std::this_thread::get_id()), 0);
+    QTest::qWait(100);
+    EXPECT_EQ(player->PickThreads().size(), allPicks.size());
     lists->Uninitialise();
 }
 
